When settings decoding refuses a value nested inside a record or a list, the error detail says only what was found and what was expected. It gives no hint where the value sits. A bad `engine_mode`, for instance, reads the same at the top level and inside a profile, although the error is meant to name what did not fit.

The detail should start with the way to the offending value, from the outside in: the key of each enclosing field and the position in each enclosing list, counted from 0. The rest of the text, the error kind, and what is accepted or refused must stay as they are.

The description at the top of the file says that errors are handed up unchanged. That rule is the cause of the problem. The decoder that finds the bad value knows only that value. The code that knows the surroundings, `decode_list` with its position and `decode_record` with its key, passes the inner error on without adding anything. By the time the outermost call returns, the location is lost.

A concrete input shows this. Take a settings object whose `profiles` list holds two entries, and let the second have the `engine_mode` value "cloud", which is not one of the stored words. `decode_enum_word` fails with "unknown variant `cloud`", and the caller of the whole decode gets exactly that text today. A top-level `engine_mode` of "cloud" produces the same text, so the two mistakes cannot be told apart.

With the new behaviour, the profile's record puts its key in front, the list adds the position, and the settings record adds its own key. The result is "field `profiles`: element 1: field `engine_mode`: unknown variant `cloud`". The top-level mistake becomes "field `engine_mode`: unknown variant `cloud`". The original message stays at the end in both cases.

`DecodeError` carries a kind and a detail text and nothing else, and I want to leave that type as it is. The location therefore has to go into the detail. I use one small helper for a field and one for a list element. Each of them builds a new error with the same kind and with its own place in front of the existing text.

I considered a compact path such as a dotted name with indexes in brackets. To extend such a path at the next level, the code would have to know where the path ends and the message begins, so it would have to parse the text or carry a separate path through every result. A chain of "field ...:" and "element ...:" parts needs neither, because each level only prepends its part.

The natural place for field names is `decode_record`, since both of its forms go through the `Field` table and every entry has a key. In the object branch the matching entry's key equals the stored key. In the array branch I also use the entry's key and not the array index. The position in a positional record means nothing to someone who thinks in fields, whereas the key says directly which value is wrong.

That choice also avoids a trap with triggers. The array form of a trigger has its tag in front of its fields, so an index counted without the tag would be off by one against the stored array. With field names the question does not arise, and both forms of a trigger report the same name for the same value.

In `decode_list` the position is already available without a counter. The list receives one entry for each element that decodes, and the loop stops at the first failure, so `list.size()` at that moment is the zero-based index of the bad element. If the first element fails, the size is 0; if the second fails, it is 1. I keep the range-based loop and explain this in a comment.

The trigger tag is checked by `decode_trigger_tag` and not through the `Field` table, so the record code never names it. I attach `type` inside that function, which covers a tag that is not a text as well as an unknown tag. For a `shortcut` whose `trigger` has the type "Combo", the detail today is "unknown variant `Combo`, expected `modifier` or `combo`". It becomes "field `shortcut`: field `trigger`: field `type`: unknown variant `Combo`, expected `modifier` or `combo`".

The one-key objects used for words are the other place outside the table. In {"forever": 1} the refused value is the 1, and it sits under the key `forever`. `decode_enum_word` and `decode_audio_retention` both contain the same check for such data, with the same expected text. If I added the location to each copy, the two could drift apart, so I move the check into one function that takes the `Word` and names its key. The day count under `days` is a real value in the same position, so its failure gets `days` in front as well.

Some failures should gain nothing at their own level. An unknown word, an object with too many keys, or a plain "days" without a count is about the value itself, and the enclosing record or list already names that value. The same is true of a record that is too long or lacks a required field. The message about the missing field keeps its form and only gets the names of what encloses it.

When a decoder is called directly and the value handed in is itself of the wrong type, there is no enclosing field, and the text stays as it is today. Successful decodes are unaffected, because the new text is built only on the failure paths. Settings loading only looks at whether `decode_settings_value` succeeded, so the salvage of single keys sees the same outcomes as before.

Loading may run the decoder many times for a damaged file, so I also thought about the cost. Each failure now formats one extra string per enclosing level. The records are only a few levels deep, and nothing is formatted when a value decodes, so this is negligible. The keys placed in the text come from the table, from the fixed `type`, or from words that have already been recognised. An unknown key is still skipped and never appears.

Tests should pin the full detail for a failure inside a list inside a record, including the index 0 for a first element, and should check that the kind is unchanged. They should also cover a trigger in both forms with the same bad field, a bad trigger type, data after `forever`, and a wrong day count. One case with a direct call on a value of the wrong type should show that no location is added there. Any test that compares the detail of a nested failure with a fixed text still has to be checked. The opening description of the file has to change too, since it states that errors travel up unchanged.

@@ -3,9 +3,11 @@
  * thing that did not fit. Small decoders check one JSON kind each, and the list and optional
  * helpers wrap them. A record decoder starts from a default-constructed local, builds a table of
  * Field entries that write into it by reference, and lets decode_record match the stored keys or
- * array positions against that table. Errors are handed up unchanged, so a failure deep in the
- * tree becomes the result of the outermost call and the half-filled record is dropped. Nothing is
- * kept between calls.
+ * array positions against that table. A failure deep in the tree becomes the result of the
+ * outermost call, with its kind unchanged, and the half-filled record is dropped. On the way up
+ * each record puts the field's key and each list the element's position in front of the text, so
+ * that the error leads to the value from the outside in, as in "field `profiles`: element 1: field
+ * `engine_mode`: unknown variant `cloud`". Nothing is kept between calls.
  */
 #include "tobrin-store/settings_decode.h"
 
@@ -38,6 +40,20 @@
 std::unexpected<DecodeError> decode_failure(std::string message)
 {
     return std::unexpected(DecodeError(DecodeErrorKind::Invalid, std::move(message)));
+}
+
+// The same failure with the key it was found under in front of its text. The kind stays, and so
+// does the text so far: each enclosing level only prepends its own place, which is why nothing
+// here has to tell an earlier place from the message.
+std::unexpected<DecodeError> failure_in_field(std::string_view key, const DecodeError& error)
+{
+    return std::unexpected(DecodeError(error.kind(), fmt::format("field `{}`: {}", key, error.detail())));
+}
+
+// The counterpart of failure_in_field for the elements of a list, counted from 0 as in JSON.
+std::unexpected<DecodeError> failure_in_element(std::size_t index, const DecodeError& error)
+{
+    return std::unexpected(DecodeError(error.kind(), fmt::format("element {}: {}", index, error.detail())));
 }
 
 // --- plain values -----------------------------------------------------------------
@@ -111,8 +127,10 @@
     list.reserve(value.size());
     for (const auto& item : value) {
         auto decoded = element(item);
+        // Every earlier element has been appended, so the size of the list is the position of
+        // this one.
         if (!decoded)
-            return std::unexpected(decoded.error());
+            return failure_in_element(list.size(), decoded.error());
         list.push_back(std::move(*decoded));
     }
     return list;
@@ -163,6 +181,17 @@
     return unexpected_value(value, "a word");
 }
 
+// For the words that stand alone. Two kinds of null pass here: no attached value at all, and an
+// attached JSON null. Anything else, as in {"word": 1}, is refused instead of being silently
+// dropped, and the failure names the word, since that is the key the value sits under.
+Decoded<void> refuse_attached_data(const Word& word)
+{
+    if (word.attached == nullptr || word.attached->is_null())
+        return {};
+    return failure_in_field(word.word,
+                            unexpected_value(*word.attached, "null after a word without data").error());
+}
+
 // Accepts a member as "word" or {"word": null}. The word is looked up before the attached value is
 // checked, so an unknown word is reported as such even when it carries data.
 template<class E>
@@ -174,10 +203,8 @@
     auto member = enum_from_word<E>(word->word);
     if (!member)
         return decode_failure(fmt::format("unknown variant `{}`", word->word));
-    // Two kinds of null pass here: no attached value at all, and an attached JSON null. Anything
-    // else, as in {"word": 1}, is refused instead of being silently dropped.
-    if (word->attached != nullptr && !word->attached->is_null())
-        return unexpected_value(*word->attached, "null after a word without data");
+    if (auto checked = refuse_attached_data(*word); !checked)
+        return std::unexpected(checked.error());
     return *member;
 }
 
@@ -231,7 +258,7 @@
                     continue;
                 present[i] = true;
                 if (auto decoded = fields[i].decode(member.value()); !decoded)
-                    return decoded;
+                    return failure_in_field(fields[i].key, decoded.error());
                 break;
             }
         }
@@ -244,8 +271,11 @@
                                               what, fields.size()));
         for (std::size_t i = 0; i < value.size(); ++i) {
             present[i] = true;
+            // Named by key and not by position, so that both forms report the same place. The
+            // position would also be off by one for a trigger, whose tag is taken off the array
+            // before it gets here.
             if (auto decoded = fields[i].decode(value[i]); !decoded)
-                return decoded;
+                return failure_in_field(fields[i].key, decoded.error());
         }
     } else {
         return unexpected_value(value, what);
@@ -360,14 +390,18 @@
     return Trigger { std::move(combo) };
 }
 
+// The tag is not an entry of any Field table, so its failures get their key here. The array form
+// has no such key, but its first element is reported under the same name.
 Decoded<std::string> decode_trigger_tag(const json& value)
 {
     if (!value.is_string())
-        return unexpected_value(value, "the trigger type");
+        return failure_in_field("type", unexpected_value(value, "the trigger type").error());
     auto tag = value.get<std::string>();
     // The comparison is exact and case-sensitive: "Combo" is refused.
     if (tag != "modifier" && tag != "combo")
-        return decode_failure(fmt::format("unknown variant `{}`, expected `modifier` or `combo`", tag));
+        return failure_in_field(
+            "type",
+            decode_failure(fmt::format("unknown variant `{}`, expected `modifier` or `combo`", tag)).error());
     return tag;
 }
 
@@ -460,8 +494,8 @@
     if (!word)
         return std::unexpected(word.error());
     if (word->word == "forever" || word->word == "never") {
-        if (word->attached != nullptr && !word->attached->is_null())
-            return unexpected_value(*word->attached, "null after a word without data");
+        if (auto checked = refuse_attached_data(*word); !checked)
+            return std::unexpected(checked.error());
         return word->word == "forever" ? AudioRetention::forever() : AudioRetention::never();
     }
     if (word->word != "days")
@@ -471,10 +505,10 @@
     if (word->attached == nullptr)
         return decode_failure("invalid type: unit variant, expected a day count");
     // The count must be an unsigned integer of at most 4294967295. Zero is accepted here and
-    // passed on as it is.
+    // passed on as it is. A count that fails is reported under the key `days`.
     auto count = decode_unsigned<std::uint32_t>(*word->attached);
     if (!count)
-        return std::unexpected(count.error());
+        return failure_in_field(word->word, count.error());
     return AudioRetention::days(*count);
 }
 
